When making a reference fails partway, the run stack leaves half-finished results behind. push_ref_ can leave an extra null slot on top of the stack, and topRefs can leave the caller's vector holding only some of the requested references. If either call throws, the stack or the vector should hold exactly the slots or elements it held before, so that later slot counts and argument lists stay right.

push_ref_ does its work in an order that is unsafe if something throws. It checks the room with need, appends a null slot with emplace_back, and only then calls setRef on that slot. setRef is not declared noexcept, and a reference is a value kind that lives in a pooled block, so making one probably allocates and can fail with std::bad_alloc. By then the slot already exists, and nothing removes it. topRefs has the same weakness in a loop: each emplace_back builds one reference from first + i, so a failure on a later element leaves the earlier ones in out.

Take a stack with two slots and room for four. If setRef throws inside push_ref_, the present code leaves three slots, the top one a null that no instruction pushed. With the new order the stack still has two. For topRefs, take n = 3 and an out that already holds one element. If building the third reference throws, out is left with three elements today, and it goes back to one after the change. The runner takes call arguments with peek(k), which counts from the top, so one stray slot would shift every argument if the stack were used again after the failure.

In push_ref_ I make the reference in a local handle first and then hand it to push. The move constructor of HugeVariant is noexcept and takes over one pointer, and a held reference stays a reference when it is moved, so nothing can fail once the slot is there. push does its own need check, so a full stack still ends in the same overflow report; the only difference is that the local reference is built and dropped first. The slot is still bound to v.refTarget(), so it does not depend on v. I could instead keep the order and pop the slot in a catch block, but building first needs no cleanup at all.

For topRefs I prefer the rollback. Collecting the references in a temporary vector and then moving them into out would also work, but it costs an extra allocation on every successful call. Remembering out.size() and shrinking back to it in a catch block costs almost nothing when all goes well. Shrinking only destroys elements, so it does not throw, and the original exception is passed on unchanged. The capacity of out may have grown by then, which does not affect its contents. When peek refuses n, it throws before out is touched, and n = 0 still appends nothing.

A test should pin down that push_ref_ on a full stack still reports the overflow and keeps its size, and that topRefs appends after existing elements, lowest slot first. The failure paths need an allocation that fails on demand. The pool can serve a block from a free list, so such a test probably has to empty those lists first; how best to force the failure still has to be checked.

@@ -78,11 +78,13 @@
                         .setExtend("varType", v.typeName())
                         .setExtend("varValue", v.toString()));
     }
-    need(m_values.size() + 1);
-    m_values.emplace_back();
     // The new slot is bound to the variable v designates, not to v itself, so it does not depend
-    // on v staying alive.
-    return m_values.back().setRef(v.refTarget());
+    // on v staying alive. The reference is made before the slot exists: setRef can throw, and a
+    // slot appended earlier would then stay behind as a null that nobody pushed. push asks need()
+    // and takes the finished reference over by moving one pointer.
+    HugeVariant ref;
+    ref.setRef(v.refTarget());
+    return push(std::move(ref));
 }
 
 void XScriptRunStack::pop()
@@ -123,8 +125,16 @@
 void XScriptRunStack::topRefs(int32_t n, std::vector<HugeVariant>& out)
 {
     HugeVariant* first = peek(n);
-    for (int32_t i = 0; i < n; ++i)
-        out.emplace_back(first + i);
+    // All n references or none: when making one of them throws, those already appended go again,
+    // and out holds what it held before the call.
+    const size_t before = out.size();
+    try {
+        for (int32_t i = 0; i < n; ++i)
+            out.emplace_back(first + i);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
 
 }  // namespace huge
